An export that someone unpacks and then zips again by its folder does not import cleanly. Its manifest.json now lies one folder down, so the import treats it as a brainstorm and reports it as failed, and every brainstorm lands inside an extra folder that the export never had. When one top folder holds everything in the zip file and has the manifest directly inside it, the import should give the same folders as the untouched export, without that error. A brainstorm that is really called "manifest" must still be imported, and errors should keep naming an entry's full path.

The manifest is recognised by one condition in `readArchiveEntries`: the entry has exactly one segment and that segment is `manifest.json`. That holds for an export as it is written. It stops holding once a person unpacks the export and compresses the resulting folder, because every name then starts with that folder's name and the manifest has two segments.

Two things go wrong from there. The manifest passes the `.json` check, misses the manifest check and is handed to `parseBrainstormFile`, which most likely throws because a manifest is not a brainstorm, so the entry becomes a failure. The header promises an error text for each failed entry, so the user is told that something broke although nothing is missing. In addition, `folderPath` is everything but the last segment, so each brainstorm is filed one level deeper than in the export.

Take a zip file with `Export/manifest.json`, `Export/ideas.json` and `Export/Work/plan.json`. Under the present lines the first entry is parsed and, being no brainstorm, is appended to `failures`. The second becomes an item with the folder path `{Export}` and the third an item with `{Export, Work}`. With the new lines the manifest is passed over, `ideas.json` gets an empty folder path and `plan.json` gets `{Work}`, which is what the same export gives when it is zipped without the outer folder.

The smallest remedy would be to skip `manifest.json` at any depth. I reject it for two reasons. It leaves the extra folder in place, and it silently drops a brainstorm that is called "manifest" and lies in a folder. The opposite shortcut, removing any single top folder, is wrong as well: a person who zips one folder of brainstorms by hand probably wants that folder, and today gets it. The manifest is what tells a repacked export apart from such a zip file, so I require it.

So the decision needs a look at all entries before the first one is planned. `wrapperFolder` walks the list once and returns the top folder only if every entry that counts starts with the same segment and a file `manifest.json` lies directly in that folder. An untouched export has its manifest at the top, so its first segment is `manifest.json` itself. The walk then either meets a different first segment or finds no manifest at the second level, and the result is empty.

The name alone does not settle what a second-level `manifest.json` is. A zip file with the single entry `Work/manifest.json` may hold a real brainstorm of that name, and today it is imported under `{Work}`. I therefore try to parse the candidate. If `parseBrainstormFile` accepts it, it is a brainstorm, `wrapperFolder` returns an empty string, and the entry still gives an item under `{Work}`. Such a file is parsed twice, which I accept because it takes an unusual name in an unusual place.

I considered searching the candidate's bytes for the format text from `brainstorm_file.h` instead of parsing it. That would be cheaper, but I do not know what a manifest contains, and it may well carry a similar text. Parsing uses the same test that the import itself applies to an entry. One consequence remains: a damaged brainstorm called "manifest", directly in the only top folder, cannot be told from a manifest and is now passed over without an error. I think that is a fair price, since an export's own manifest at the top takes this path out of play.

Both passes must agree on what an entry's path is, otherwise the check could see a folder that the planning loop does not. The present loop drops entries with `__MACOSX` in the name and removes hidden segments. I move exactly those steps into `shownSegments` and call it from both places. An entry that used to be dropped by the early `continue` now gives an empty list, and the `isEmpty` check that follows drops it.

This matters for archives made on macOS, which often contain a `__MACOSX` tree and `.DS_Store` files. The former give no segments and so do not count as a second top folder. `Export/.DS_Store` loses its hidden segment and becomes `{Export}`, which agrees with the common top folder. After the wrapper is taken off, nothing is left of it, nor of a directory entry `Export/`, so both are skipped and the extra folder is not planned from them.

The loop keeps two lists. `path` is what the zip file really contains, and `segments` is the same list without the wrapper, via `path.mid(1)`, which is safe on an empty list. Planning uses `segments`, while a failure records `path`. A user who opens the zip file to look for a broken entry needs `Export/Work/plan.json`, not a path that does not exist in there. The comment on `EntryFailure` should say so, because the two can now differ.

The effect reaches callers through `readImportFiles`, which the library's import and the benchmark use, and through `readImportArchive`, because both probably read their entries with this same function. No signature changes, and a zip file without a wrapper has `segments` equal to `path`, so it is planned as before. Only one wrapping folder is removed: a manifest two folders down does not match the size check of two segments.

Tests should pin down the pair of cases that pull against each other. A wrapped export must give the same folder paths as the unwrapped one and no errors, also with `__MACOSX` and `.DS_Store` entries present. One top folder without a manifest must stay, and a valid brainstorm at `Work/manifest.json` must still arrive under `{Work}`. A second top-level entry next to the folder must switch the unwrapping off. Finally, a broken brainstorm inside a wrapped export should be reported by `readImportFiles` with the wrapper in its path.

@@ -18,6 +18,9 @@
 
 // The one entry of a single brainstorm's export.
 constexpr const char *kSingleBrainstormEntry = "brainstorm.json";
+
+// The entry at the top of an export that describes the export itself; it is no brainstorm.
+constexpr const char *kManifestEntry = "manifest.json";
 
 [[noreturn]] void notUtf8()
 {
@@ -113,22 +116,68 @@
 
 namespace {
 
-// An entry of a zip file that failed: its path inside the file (hidden segments left out) and
-// the reason.
+// An entry of a zip file that failed: its path inside the file (hidden segments left out, a
+// wrapper folder kept, so that the entry can be found there) and the reason.
 struct EntryFailure
 {
     QStringList segments;
     QString reason;
 };
 
+// The entry's path from the top down without its hidden segments; empty for an entry that an
+// import passes over.
+QStringList shownSegments(const ZipEntry &entry)
+{
+    if (entry.name.contains(QLatin1String("__MACOSX")))
+        return {};
+    QStringList segments = entry.name.split(QLatin1Char('/'));
+    segments.removeIf(isHiddenSegment);
+    return segments;
+}
+
+bool isBrainstormFile(const QByteArray &bytes)
+{
+    try {
+        parseBrainstormFile(strictUtf8(bytes));
+        return true;
+    } catch (const std::exception &) {
+        return false;
+    }
+}
+
+// The folder around a whole export, as it comes about when an unpacked export is zipped again
+// by its folder: everything lies in it, and the manifest directly so. Empty when there is none.
+// A brainstorm that is merely called "manifest" makes no wrapper of the folder it is in.
+QString wrapperFolder(const QList<ZipEntry> &entries)
+{
+    QString top;
+    bool hasManifest = false;
+    for (const ZipEntry &entry : entries) {
+        const QStringList segments = shownSegments(entry);
+        if (segments.isEmpty())
+            continue;
+        if (top.isEmpty())
+            top = segments.first();
+        else if (segments.first() != top)
+            return {};
+        if (!entry.directory && segments.size() == 2
+            && segments.last() == QLatin1String(kManifestEntry)) {
+            if (isBrainstormFile(entry.data))
+                return {};
+            hasManifest = true;
+        }
+    }
+    return hasManifest ? top : QString();
+}
+
 void readArchiveEntries(const QByteArray &zip, ImportPlan &plan, QList<EntryFailure> &failures)
 {
     const QList<ZipEntry> entries = readZip(zip);
+    const bool wrapped = !wrapperFolder(entries).isEmpty();
     for (const ZipEntry &entry : entries) {
-        if (entry.name.contains(QLatin1String("__MACOSX")))
-            continue;
-        QStringList segments = entry.name.split(QLatin1Char('/'));
-        segments.removeIf(isHiddenSegment);
+        const QStringList path = shownSegments(entry);
+        // What a wrapper folder holds is planned as if it lay at the top of the file.
+        const QStringList segments = wrapped ? path.mid(1) : path;
         if (segments.isEmpty())
             continue;
         if (entry.directory) {
@@ -137,7 +186,7 @@
         }
         if (!segments.last().toLower().endsWith(QLatin1String(".json")))
             continue;
-        if (segments.size() == 1 && segments.first() == QLatin1String("manifest.json"))
+        if (segments.size() == 1 && segments.first() == QLatin1String(kManifestEntry))
             continue;
         const QStringList folderPath = segments.mid(0, segments.size() - 1);
         if (!folderPath.isEmpty())
@@ -145,7 +194,7 @@
         try {
             plan.items.append({folderPath, parseBrainstormFile(strictUtf8(entry.data))});
         } catch (const std::exception &e) {
-            failures.append({segments, QString::fromUtf8(e.what())});
+            failures.append({path, QString::fromUtf8(e.what())});
         }
     }
 }
